The tests compare the words StripAndLowerInto produces, but nothing checks PlainBytes itself, the test that decides whether eight bytes are copied as they stand. If it wrongly turned down ordinary lower-case text, the words would still come out right, only more slowly. PlainBytes should be pinned for every byte value at every place in the eight, so that such a loss of speed cannot go unnoticed.

StripAndLowerInto runs once for every line of a word list, and it is fast because PlainBytes lets it copy eight bytes at a time. When PlainBytes returns false, the function falls back to StripAndLowerIntoByBytes, which gives the same word and the same ascii value. The two possible mistakes in PlainBytes are therefore not equally visible. A wrong true copies a blank or a capital, and a comparison of results can catch that. A wrong false only takes the slower path, so a comparison of results passes even if PlainBytes rejects everything.

The cure is to call PlainBytes directly and compare its answer with an independent rule. Timing StripAndLowerInto would be unreliable, and an indicator of the chosen path would change the header only for the sake of a test. PlainBytes and Load8 are already declared in the included header, so the test can use both. For each byte value I take the expected answer from StripAndLowerInPlace on a one-byte string: the byte is plain when it is below 0x80 and comes back unchanged. This avoids repeating the arithmetic of PlainBytes in the test.

A few fixed texts come first, because they state the rule without relying on another function. The eight bytes of "apple-z'" must give true, while "ice cake" must give false for its blank and "applepiE" for its capital. The byte \x94 needs its own case: it is a small accented letter that lowering leaves alone, yet PlainBytes must reject it because StripAndLowerInto sets ascii to true on the fast path. Today none of these answers is asserted. Afterwards, a PlainBytes that returned false for "apple-z'" would fail at once, although the resulting word would still be right.

The edges matter most, since PlainBytes works by adding constants and reading the high bit of each byte. For 'Z', adding 0x80 - 'Z' - 1 gives 0x7F, so the high bit stays clear and the byte counts as a capital. For '[' the same sum is 0x80, so the byte is past the capitals and plain. An error of one in that constant could turn '[' into a rejected byte without changing any word. The sums must also not carry into the next byte, so I put each value at each of the eight places among neighbours that are plain themselves and mostly lie next to a limit: '!', '@', '[', '`', '{' and '\x7f'. The last is the largest byte that can reach the sums.

That makes 6 neighbours times 256 values times 8 places, or 12288 short checks, which is cheap. A failure should print the neighbour, the value and the place, because the bare booleans would not say which byte was judged wrongly. The new test holds a std::uint64_t and counts with std::size_t, so I include <cstdint> and <cstddef> directly instead of relying on the header for them. PlainBytes itself needs no change: its present arithmetic already agrees with the rule.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
@@ -34,6 +36,36 @@
   for (Case c : cases) {
     StripBlanksInPlace(c.in);
     EXPECT_EQ(c.in, c.out);
+  }
+}
+
+TEST(ChangeWordsTest, PlainBytesIsTrueForJustTheAsciiBytesThatStayAsTheyAre) {
+  using normalisation::Load8;
+  using normalisation::PlainBytes;
+  // A wrong false only sends StripAndLowerInto to the byte path, which gives
+  // the same word, so a check of the words alone cannot show it.
+  EXPECT_TRUE(PlainBytes(Load8("apple-z'")));
+  EXPECT_TRUE(PlainBytes(Load8("!@[`{~09")));
+  EXPECT_FALSE(PlainBytes(Load8("ice cake")));
+  EXPECT_FALSE(PlainBytes(Load8("applepiE")));
+  // A small accented letter stays as it is, but is no ascii.
+  EXPECT_FALSE(PlainBytes(Load8("sm\x94rrebr")));
+  // Every byte at every place, among plain bytes, most of them next to a
+  // limit, so that a sum carried into the next byte would show.
+  for (const char beside : {'!', '@', '[', '`', '{', '\x7f'}) {
+    for (int c = 0; c < 256; ++c) {
+      const std::string single(1, static_cast<char>(c));
+      std::string kept = single;
+      StripAndLowerInPlace(kept);
+      const bool plain = c < 0x80 && kept == single;
+      for (std::size_t at = 0; at < 8; ++at) {
+        std::string text(8, beside);
+        text[at] = static_cast<char>(c);
+        const std::uint64_t word = Load8(text.data());
+        EXPECT_EQ(PlainBytes(word), plain)
+            << "byte " << c << " at " << at << " among " << static_cast<int>(beside);
+      }
+    }
   }
 }
 
